The dialog tests in this file do not always prove that the dialog they drive has opened. The cancelled folder choice passes even if the command opens no dialog. When a different dialog appears, it is closed or accepted quietly, and the test fails later on an unrelated value.

Each test that runs a command through a dialog should fail if the expected dialog does not open, and should say what opened instead. Cancel should also be covered for the song filter, the column choice and go to line: whatever was entered before Cancel must leave the list as it was.

The handlers given to `test::WhenModal` nearly all start the same way. They cast the `QWidget*` to the dialog class they want and, if the cast fails, close the widget and return. That stops a command from hanging on an unexpected modal, but the fact that the wrong dialog appeared is lost. Nothing records it, and nothing records that the handler never ran at all.

The clearest gap is the cancelled `SelectDuplicatesOfTree` command. Its handler is just `modal->close()`, and the check after it expects one selected row. One row was already selected before the command ran. If the command opened nothing, the count would still be 1 and the test would pass, although the comment above it says that Cancel is what is being tested.

The go to line test has a milder form of the problem. Its handler accepts every modal and only fills in `title` when the cast to `CZOLGotoLineNrDlg` succeeds. Suppose a message box came up instead. Today it is accepted, `title` stays empty, and the test fails comparing an empty string with "Go to line nr". The reader learns that the title is wrong, but not that another dialog opened.

I want one place that knows which dialog is expected and fails the test if that dialog was not reached. I put this in a small class template, `ExpectDialog<Dialog>`, which wraps `test::WhenModal`. It does the cast, closes any other modal after noting its class name, and otherwise marks the dialog as reached and calls the test's function with a typed pointer. Because the parameter keeps the name `dialog` or `chooser`, the bodies of the existing handlers can stay as they are.

The check sits in the destructor. The obvious alternative is a `bool` per handler with a `QVERIFY` after each command, but that is exactly the step the cancelled folder choice lacks today, and a new test could forget it again. With the destructor, waiting for a dialog and requiring it are the same statement. The cost is that the reported line is the one inside the helper rather than the one in the test. QtTest still prints the name of the test function, and the message names the expected class, so the place is easy to find.

With no dialog at all, the cancelled folder choice passes today with a count of 1. With the helper, it fails with "Expected kelvane::CDlgGetPath, opened: nothing". In the go to line example, the text would end in "opened: QMessageBox" if that is the class that came up, and this failure is reported in addition to the title mismatch.

A few lifetime details matter. The lambda passed to `WhenModal` captures `this`, so the object must not move. The `ModalAction` member already has its copy operations deleted, so the wrapper cannot be copied or moved either. That member is declared last, so the flag and the class name are initialised before the waiting starts, and the waiting is given up before they are destroyed. The variables in the tests must not be `const`, because the lambda writes to the object after construction.

If an earlier check fails and the test function returns before the command has run, the destructor adds a second failure. I accept that, because the test has failed anyway. In the present tests, no check stands between setting up the handler and running its command, so this should hardly ever happen.

With a reliable way to say that this dialog opened, the Cancel cases become worth writing. Without it, "nothing changed after Cancel" would also hold when nothing opened, which is the weakness I am removing. Each new case sits in its own block, so its waiting has ended before the next handler is set up for the same command.

For the song filter, I type "jazz" into the genre and reject the dialog. The list must still have 2 rows, and `SongFilterDialog().Active()` must be false. The accepted case that follows types the same word, so the two differ only in how the dialog closes. For the column dialog, I set box 1 to its first entry and box 7 to "Author", then reject. The headers must equal those read just before. The dialog's contract is that OK puts the chosen columns into the list's definitions, so a rejected dialog should leave them alone.

For go to line, I enter 200 and reject. Row 0 must still be shown and row 200 must not be. The second half also strengthens the existing check, because `shown(200)` after the accepted dialog then proves that the command scrolled there. It relies on the window being unable to show some two hundred rows at once, which is safe for any ordinary window height.

The go to line handler itself becomes simpler. It no longer needs the branch around the cast or the final `static_cast<QDialog*>(modal)->accept()` for every modal. It tries "x12", records whether the dialog is still visible, enters "200" and accepts. An unexpected modal is now closed by the helper instead of being accepted, and the command returns either way.

The cancelled folder choice gets more than the dialog requirement. I type folder `b` before rejecting, because that folder holds the other copy of x.sty, so a command that ignored Cancel would have something to select. A replaced selection would still have a count of 1, so I also check that the selected row is still `row`. This assumes that the tree command opens the same `CDlgGetPath` chooser as the folder command. The comment about Cancel and the name of the test suggest it, but it still has to be confirmed when the test is run.

The remaining handlers, for the style filter error, Clear All and the accepted folder choice, only need the new opening. What they enter, click and record stays the same, and so do the checks that follow them. The comment in the style filter test that explains closing other modals moves to the helper, since the helper now does that. The program itself needs no change, because all of this concerns what the tests are able to notice.

@@ -82,6 +82,41 @@
     }
     return checked;
 }
+
+// Waits for the next modal, which must be a `Dialog`, and runs `act` on it; `act` must close it.
+// Any other modal is closed so that the command cannot hang. When the object goes out of scope
+// without its dialog having opened, the test fails with the class of what opened instead.
+// Not for const variables: the waiting handler writes to the object.
+template <typename Dialog>
+class ExpectDialog {
+  public:
+    template <typename Act>
+    explicit ExpectDialog(Act act)
+        : action_(test::WhenModal([this, act](QWidget* modal) {
+              auto* dialog = qobject_cast<Dialog*>(modal);
+              if (dialog == nullptr) {
+                  opened_ = modal->metaObject()->className();
+                  modal->close();
+                  return;
+              }
+              reached_ = true;
+              act(dialog);
+          })) {}
+    ~ExpectDialog() {
+        if (!reached_) {
+            const std::string message = std::string("Expected ") +
+                                        Dialog::staticMetaObject.className() +
+                                        ", opened: " + opened_;
+            QFAIL(message.c_str());
+        }
+    }
+
+  private:
+    bool reached_ = false;
+    std::string opened_ = "nothing";
+    // Last, so that the waiting starts after and ends before the members it writes.
+    test::ModalAction action_;
+};
 
 // Returns an empty list when the input is not a combo box, such as a line edit.
 QStringList ComboItems(QWidget* input) {
@@ -199,14 +234,8 @@
     bool openAfterError = false;
     bool focusOnTempo = false;
     bool closedAfterFix = false;
-    // The handler runs when the filter dialog becomes modal. Any other modal widget is closed so
-    // the command cannot hang.
-    const test::ModalAction onModal1 = test::WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CZOLFilterDlg*>(modal);
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
+    // The handler runs when the filter dialog becomes modal.
+    ExpectDialog<CZOLFilterDlg> onModal1([&](CZOLFilterDlg* dialog) {
         dialog->SetInputText(kFieldStyleName, "pop");
         // A non-numeric comparison for tempo makes the first accept fail. It raises the "Illegal
         // value for" box, keeps the dialog open and moves focus to the tempo input.
@@ -256,12 +285,7 @@
     QString keptQuick;
     QString clearedQuick = "not cleared";
     bool clearedToShowAll = false;
-    const test::ModalAction onModal2 = test::WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CZOLFilterDlg*>(modal);
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
+    ExpectDialog<CZOLFilterDlg> onModal2([&](CZOLFilterDlg* dialog) {
         keptAuthor = qobject_cast<QComboBox*>(dialog->Input(kFieldAuthor))->currentText();
         keptQuick = dialog->QuickInput()->text();
         // Clicks every button captioned "Clear &All"; only the caption identifies it.
@@ -300,12 +324,17 @@
     QString title;
     QStringList statusItems;
     bool hasModeButtons = true;
-    const test::ModalAction onModal3 = test::WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CZOLFilterDlg*>(modal);
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
+    {
+        // Cancel drops the typed genre: both songs stay and no song filter comes into force.
+        ExpectDialog<CZOLFilterDlg> onCancel([](CZOLFilterDlg* dialog) {
+            dialog->SetInputText(kSongFieldGenre, "jazz");
+            dialog->reject();
+        });
+        frame->View()->RunCommand(ViewCommand::Filter);
+    }
+    QCOMPARE(ListViewMgr().RowCount(), 2L);
+    QVERIFY(!SongFilterDialog().Active());
+    ExpectDialog<CZOLFilterDlg> onModal3([&](CZOLFilterDlg* dialog) {
         title = dialog->windowTitle();
         statusItems = ComboItems(dialog->Input(kSongFieldStatus));
         // The song dialog has no duplicate modes, so ModeButton(0) returns null there.
@@ -375,12 +404,18 @@
     QString first;
     int beyondShown = 0;
     QString offeredFirst;
-    const test::ModalAction onModal4 = test::WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CZOLColumnsDlg*>(modal);
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
+    const QStringList shownBefore = Headers(widget);
+    {
+        // Cancel after choosing other columns leaves the shown ones.
+        ExpectDialog<CZOLColumnsDlg> onCancel([](CZOLColumnsDlg* dialog) {
+            dialog->ColumnBox(1)->setCurrentIndex(0);
+            dialog->ColumnBox(7)->setCurrentText("Author");
+            dialog->reject();
+        });
+        frame->View()->RunCommand(ViewCommand::Columns);
+    }
+    QCOMPARE(Headers(widget), shownBefore);
+    ExpectDialog<CZOLColumnsDlg> onModal4([&](CZOLColumnsDlg* dialog) {
         first = dialog->ColumnBox(0)->currentText();
         // An index of -1 means box 7 had no selection, so fewer than eight columns were shown
         // before the dialog.
@@ -474,18 +509,25 @@
     };
     QString title;
     bool openAfterWrongValue = false;
-    const test::ModalAction onModal5 = test::WhenModal([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<CZOLGotoLineNrDlg*>(modal)) {
-            title = dialog->windowTitle();
-            // The bad value "x12" makes accept show "Wrong value" and keep the dialog open. The
-            // input is then set to 200, and the final accept below closes the dialog.
-            dialog->Input()->setText("x12");
-            dialog->accept();
-            openAfterWrongValue = dialog->isVisible();
+    {
+        // Cancel with a valid number does not scroll.
+        ExpectDialog<CZOLGotoLineNrDlg> onCancel([](CZOLGotoLineNrDlg* dialog) {
             dialog->Input()->setText("200");
-        }
-        // Every modal is accepted, the goto dialog included, so RunCommand returns.
-        static_cast<QDialog*>(modal)->accept();
+            dialog->reject();
+        });
+        frame->View()->RunCommand(ViewCommand::GotoLineNr);
+    }
+    QVERIFY(shown(0));
+    QVERIFY(!shown(200));
+    ExpectDialog<CZOLGotoLineNrDlg> onModal5([&](CZOLGotoLineNrDlg* dialog) {
+        title = dialog->windowTitle();
+        // The bad value "x12" makes accept show "Wrong value" and keep the dialog open. The
+        // input is then set to 200, and the second accept closes the dialog.
+        dialog->Input()->setText("x12");
+        dialog->accept();
+        openAfterWrongValue = dialog->isVisible();
+        dialog->Input()->setText("200");
+        dialog->accept();
     });
     frame->View()->RunCommand(ViewCommand::GotoLineNr);
     QCOMPARE(title, QStringLiteral("Go to line nr"));
@@ -522,12 +564,7 @@
     test::AddUiRecord({"y.sty", a, 8, 500});
     ListViewMgr().ForceRebuild(true, nullptr, false);
     QString title;
-    const test::ModalAction onModal6 = test::WhenModal([&](QWidget* modal) {
-        auto* chooser = qobject_cast<CDlgGetPath*>(modal);
-        if (chooser == nullptr) {
-            modal->close();
-            return;
-        }
+    ExpectDialog<CDlgGetPath> onModal6([&](CDlgGetPath* chooser) {
         title = chooser->windowTitle();
         chooser->PathEdit()->setText(QString::fromStdString(a));
         chooser->accept();
@@ -539,9 +576,14 @@
     const int row = widget.selectionModel()->selectedRows().first().row();
     QCOMPARE(ListViewMgr().StyleRecordOfRow(row)->Text(kFieldPath), a);
     // Cancel selects nothing more.
-    const test::ModalAction onModal7 = test::WhenModal([](QWidget* modal) { modal->close(); });
+    // Folder b holds the other copy of x.sty, so a choice taken despite Cancel would show.
+    ExpectDialog<CDlgGetPath> onModal7([&](CDlgGetPath* chooser) {
+        chooser->PathEdit()->setText(QString::fromStdString(b));
+        chooser->reject();
+    });
     frame->View()->RunCommand(ViewCommand::SelectDuplicatesOfTree);
     QCOMPARE(widget.selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(widget.selectionModel()->selectedRows().first().row(), row);
     // All except one of each: one of the pair stays unselected, the single too.
     ListViewMgr().FileList().ClearSelection();
     frame->View()->RunCommand(ViewCommand::SelectAllExceptOne);
